`fennrake serve --open` feels slow at start-up. The waiting thread first looks at the server after a full second, and then once per second. A server that listens almost immediately therefore still leaves the user waiting for the browser, and a server that fails immediately reports its error up to a second late. With `--open`, the browser should open within a small fraction of a second after the server's URL is published, and a server that ends before that should be reported as soon as it ends. Error messages and the behaviour without `--open` must stay as they are.

With `open`, `spawn_server` runs a loop that starts with `sleep_for(kOpenPollInterval)`, and that constant is one second. Only after the sleep does the loop lock `outcome->mu` and check `done`, and then lock `settings->mu` and copy `server_url`. Both things the caller waits for, the URL and the server's end, are therefore noticed only on a one-second grid. The sleep also comes before the first check, so even the fastest server costs the user a full second.

The two events differ in who controls their signalling. The end of the server is recorded in `Outcome`, a struct local to this function, which the server thread fills in as its last step. The URL is published in `SharedSettings`, which holds a mutex and a `RuntimeSettings` but nothing that a thread can wait on. I can make the first event wake the caller directly. The second has to be polled for as long as I stay inside this function, because a notification there would mean changing `SharedSettings` and the code that publishes the URL.

I considered simply shortening the sleep. That would fix most of the visible delay, but a failure would still wait for the next tick although `Outcome` already has a mutex and a flag, which is everything a condition variable needs. So I give `Outcome` a `std::condition_variable` named `ended`. The server thread notifies it right after setting `done`, while it still holds the mutex. The caller replaces its sleep with `wait_for` on that variable, with `done` as the predicate, and reads the URL whenever the wait times out.

For the interval I choose 50 milliseconds. It now matters only for the URL, and a delay of that length before a browser launch is hard to notice. The cost is about twenty short acquisitions of `settings->mu` per second, each held for the copy of one optional string, and only until the URL appears. The status page needs the same lock, but holds this brief should not disturb it. A much smaller interval would gain nothing a user could perceive.

Take a server that publishes its URL 120 ms after the thread starts. Under the present code the caller sleeps until about 1000 ms, finds `done` false, reads the URL and calls `open_browser`. With the shorter timed wait it looks at roughly 50, 100 and 150 ms, and the browser opens at about 150 ms. Now take a server that fails after 10 ms, for example because no address can be used. Today the error is returned after about 1000 ms, whereas with the notification the wait ends at about 10 ms and the function returns as soon as the thread is joined.

The predicate form of `wait_for` covers the awkward timings. If the server sets `done` before the caller starts to wait, the predicate is already true and the call returns immediately, so a notification sent early is not lost. A spurious wakeup finds `done` false and goes on waiting for the rest of the interval. If the server ends between a timeout and the URL read without having published anything, `url` stays empty, the loop runs again and the next wait returns true at once.

The order of the checks stays the same: `done` is examined before the URL in every round. A server that publishes its URL and then ends before the caller looks again is therefore still reported with "web server failed to start", as it is now. The shorter interval only narrows the period in which that can happen. I do not want to change how that case is reported, because the request is about delay and not about classifying failures.

Separating the wait from what follows also simplifies the locking. The loop ends either with a URL or with the knowledge that the server has ended, so an empty `url` after it means the latter. In that branch I can join the thread first and lock `outcome->mu` afterwards to read the result, so the present comment explaining why joining under the lock cannot deadlock is no longer needed. The two mutexes are never held together, and `open_browser` still runs without the settings lock, which matters because a launcher may take its time.

The messages keep their exact text. A clean end before a URL is seen still gives "web server failed to start" alone, and a failure still gets that message as context around its own chain. The serve command returns this function's result directly, so those texts are what it passes on. Without `open` the loop is skipped, the notification has no waiter and is harmless, and the function joins the thread as before. The comment at the top of the file says that the caller checks both after each pause, which stops being true, so it has to be reworded.

A test should pin down the failure path: with `open` set and a `listen` value that probably cannot be resolved, `spawn_server` should return an error whose outermost message is "web server failed to start" and whose chain includes "failed to start the web server". A bound on the elapsed time is useful only if it is generous, since a loaded machine can delay any thread. The success path is harder to test in isolation because it launches a real browser and then waits for the server to end, so I would check that one by hand.

@@ -1,13 +1,14 @@
 /*
  * Runs the web server on a thread of its own while the calling thread waits for it. The two share
  * an Outcome, which the server thread fills in as its last step, and the settings, where the
- * server's URL is published. With `open`, the caller checks both after each pause, until it can
- * open the browser or finds the server has ended. The thread is joined before the result is
+ * server's URL is published. With `open`, the caller looks for the URL at short intervals until it
+ * can open the browser; the server's end wakes it at once. The thread is joined before the result is
  * returned.
  */
 #include "main/server_thread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,10 @@
 namespace app {
 namespace {
 
-// How often `fennrake serve --open` looks for the server's address.
-constexpr std::chrono::seconds kOpenPollInterval{1};
+// How often `fennrake serve --open` looks for the server's address. The settings cannot wake a
+// waiting thread, so this is about how late the browser may open. The server's end is noticed
+// without waiting for the interval to pass.
+constexpr std::chrono::milliseconds kOpenPollInterval{50};
 
 }  // namespace
 
@@ -34,6 +37,8 @@
   const std::shared_ptr<SharedSettings> settings = state.settings;
   struct Outcome {
     std::mutex mu;
+    // Notified once `done` is set.
+    std::condition_variable ended;
     bool done = false;    // guarded by mu
     Result<void> result;  // guarded by mu
   };
@@ -56,36 +61,32 @@
       std::scoped_lock lock(outcome->mu);
       outcome->result = std::move(result);
       outcome->done = true;
+      outcome->ended.notify_one();
     });
   } catch (const std::system_error&) {
     return Error("failed to start side web server thread");
   }
   if (options.open) {
-    for (;;) {
-      std::this_thread::sleep_for(kOpenPollInterval);
+    // Still empty after the loop when the server has ended before a URL was seen.
+    std::optional<std::string> url;
+    while (!url) {
       {
-        std::scoped_lock lock(outcome->mu);
-        if (outcome->done) {
-          // Joining under the lock cannot deadlock: `done` is set in the thread's last locked
-          // section, so seeing it means the thread has let go of the mutex.
-          server.join();
-          // Even a clean end is a failure here, as no browser has been opened yet.
-          if (outcome->result.ok()) return Error("web server failed to start");
-          return Error(outcome->result.error()).context("web server failed to start");
-        }
+        std::unique_lock lock(outcome->mu);
+        if (outcome->ended.wait_for(lock, kOpenPollInterval, [&] { return outcome->done; })) break;
       }
-      std::optional<std::string> url;
-      {
-        std::scoped_lock lock(settings->mu);
-        url = settings->settings.server_url;
-      }
-      // Opened without the settings lock: a browser launcher may take its time, and the
-      // status page needs that lock meanwhile.
-      if (url) {
-        open_browser(*url);
-        break;
-      }
+      std::scoped_lock lock(settings->mu);
+      url = settings->settings.server_url;
     }
+    if (!url) {
+      server.join();
+      std::scoped_lock lock(outcome->mu);
+      // Even a clean end is a failure here, as no browser has been opened yet.
+      if (outcome->result.ok()) return Error("web server failed to start");
+      return Error(outcome->result.error()).context("web server failed to start");
+    }
+    // Opened without the settings lock: a browser launcher may take its time, and the
+    // status page needs that lock meanwhile.
+    open_browser(*url);
   }
   server.join();
   std::scoped_lock lock(outcome->mu);
